The run and calc command tests repeat the same plumbing. Four places cut a value out of calc's printed output, each with its own offset arithmetic, and three table-driven tests each splice their options into a command line by hand. Some of the cutting also goes wrong quietly when the expected field is absent: it reads another part of the output, or lets two absent fields count as equal. Reading a field and running a command with listed options should each be written once, and an absent field should fail plainly. The existing expectations must all stay.

Two pieces of plumbing are repeated in these tests. One takes a field such as the X-value or the cumulative frequency out of what calc prints. The other builds an argument list from a command, a path in the test folder and a list of options held in a table or a test parameter. Neither is what the tests are about, yet a reader has to check the arithmetic or the iterator ranges each time.

The field reading is the more serious of the two, because its variants behave differently when the field is missing. PreferenceSweepTest computes value.out.find("X-value:     ") + 13 and passes the sum to substr. If the label is absent, find returns npos, the addition wraps around to 12, and substr quietly starts at offset 12 of whatever was printed.

A concrete input shows what that means. Suppose calc were asked for a frequency and printed only "Cum. Freq.:  0.9" and a line end. The present lines would take " 0.9" from offset 12, std::stod would return 0.9, and the test would compare a frequency with calcX. It would most likely fail, but with a number that has nothing to do with an X-value, and for a calcX near 0.9 it would even pass.

PrintsTheFieldsOfEachDirection has the same wrap-around for "Cum. Freq.:  ". With --x the output begins by echoing the X-value, so offset 12 lands just before that echoed number, and a missing frequency would be reported as the X-value not being near 0.9. The first extraction in the same test does something else again: it calls substr with the bare result of find, which throws std::out_of_range when the label is absent.

CalcAtTheEndsOfTheNumberRange already has the soundest version, the freqOf lambda, which returns "(none)" when the field is not there. Even so, its use has a gap. The value f0 comes from calc at X = 0 and serves as the expectation wherever a row says "F0". If calc printed no frequency there, f0 would be "(none)", and a missing frequency at the other "F0" positions would compare equal to it.

I therefore lift that lambda to namespace scope as CalcField and let it take the label. All the labels the tests read this way are padded so that the value starts after 13 characters: "X-value:" is 8 characters plus 5 spaces, and "Cum. Freq.:" is 11 plus 2. The function can do the padding itself from one constant, so a caller writes only the visible label. The search still uses the padded text, which means the column alignment remains part of what is checked.

For a missing field I keep the "(none)" convention, now as kNoField, rather than switching to std::optional. The table test compares field texts directly, including the literal "no value", and a plain string keeps that comparison and its failure message simple. The tests that go on to use a value assert first that it is not kNoField and print calc's output if it is, so std::stod is not handed the placeholder.

The same assertion goes on f0, and it closes the gap in the table test. With a normal output such as "Cum. Freq.:  0.25" at X = 0, f0 is "0.25" under both the present and the new lines, and the comparisons are the same. With no such field, the present lines carry "(none)" forward as an expectation, while the new lines stop at once and name the preference code.

For the argument lists I add a method CliOnFile to the fixture, next to Path, because it needs the test's folder. It takes the command, the file name and the options, and it returns the CliResult. I use it only where the options are already a vector. A call such as Cli({"calc", Path("air.aux"), "--freq", "0.9"}) reads like the command line it stands for, and hiding it behind a helper would gain nothing.

RefusalsSayWhatIsWrong needs a small change of shape to benefit. Its rows hold one args vector whose first element is secretly a file name, and a comment has to explain that. The loop then treats args[0] and the rest differently. Splitting the row into file and options lets the types say it: {"air.aux", "--freq", "nan"} becomes "air.aux" with {"--freq", "nan"}. The command still receives calc, the full path, --freq and nan in that order, and the expected messages stay character for character.

Some smaller arithmetic in PrintsTheFieldsOfEachDirection can go as well. The check on the first two lines finds the second line end with nested find calls, and the echo check counts 13 + x.size() + 1. Both really ask whether the output starts with a known text, so I name that text and compare a prefix of its length. A failure still shows what was printed instead, which a bare true or false from rfind would not.

The last check in that test searches for the X-value line of the --freq run. Comparing the field with x asks the same question and gives a better failure message, since it shows both values instead of two positions. It does look at the first X-value field only, whereas the search would accept any. Since --freq and --period probably print the same layout, and x itself comes from the first field of the --period output, I consider the two equivalent here.

One detail of the extraction deserves care. If the value's line has no line end, the find for '\n' returns npos and the subtraction gives a very large count, which substr clamps to the end of the string, so the helper returns the rest of the text. The lambda behaves the same way. In the number range test I also build the name "c" plus the preference before the copy, because the present lines spell out that concatenation twice.

No separate test of the helpers seems worthwhile, since the tests that use them exercise both. What has to stay pinned is the set of expectations: the 1e-12 tolerance on 0.9, the 0.05 + 1e-9 tolerance on calcX, the exact refusal messages and the frequencies at the range ends. All of them remain, and the new assertions only demand that the fields those checks already rely on are really there.

@@ -35,6 +35,22 @@
   return text;
 }
 
+// What CalcField returns when calc printed no such field.
+const std::string kNoField = "(none)";
+
+// calc pads the labels of its values with spaces to this width; the value follows.
+constexpr std::size_t kCalcLabelWidth = 13;
+
+// The text calc printed after the label ("X-value:", "Cum. Freq.:") up to the line end, exactly as
+// printed, or kNoField.
+std::string CalcField(const std::string& out, std::string label) {
+  label.resize(kCalcLabelWidth, ' ');
+  const std::size_t at = out.find(label);
+  if (at == std::string::npos) return kNoField;
+  const std::size_t from = at + label.size();
+  return out.substr(from, out.find('\n', from) - from);
+}
+
 // Each test gets a fresh TempFolder, so the .out, .aux and .inp files one test writes never meet
 // another test.
 class RunCommandTest : public ::testing::Test {
@@ -43,6 +59,14 @@
   // The run command prints paths in the same form as Path builds them, so the tests can search its
   // messages for Path(...) directly.
   std::string Path(const std::string& name) { return (folder / name).string(); }
+  // Runs a command on the named file of the folder, with the options after its path. For options
+  // that come from a table; a fixed command line is clearer written out with Cli.
+  CliResult CliOnFile(const std::string& command, const std::string& name,
+                      const std::vector<std::string>& options) {
+    std::vector<std::string> args = {command, Path(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    return Cli(args);
+  }
 };
 
 TEST_F(RunCommandTest, RunsAValueFileIntoReportAndParameterFile) {
@@ -188,9 +212,7 @@
 // options are checked before any output is made.
 TEST_P(RunUsageTest, RefusesWithTheInputPagesMessage) {
   WriteBytes(folder / "air.txt", kAircondit);
-  std::vector<std::string> args = {"run", Path("air.txt")};
-  args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-  const CliResult r = Cli(args);
+  const CliResult r = CliOnFile("run", "air.txt", GetParam().options);
   EXPECT_EQ(r.code, kExitUsage);
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(folder / "air.out"));
@@ -313,10 +335,10 @@
   frequency << calc / 100.0;
   const CliResult value = Cli({"calc", Path("neg.aux"), "--freq", frequency.str()});
   ASSERT_EQ(value.code, kExitOk) << value.err;
-  // 13 is the length of "X-value:     ", so xLine starts at the number.
-  const std::string xLine = value.out.substr(value.out.find("X-value:     ") + 13);
+  const std::string xValue = CalcField(value.out, "X-value:");
+  ASSERT_NE(xValue, kNoField) << value.out;
   // The section prints one decimal for values below 500.
-  EXPECT_NEAR(std::stod(xLine), calcX, 0.05 + 1e-9) << value.out;
+  EXPECT_NEAR(std::stod(xValue), calcX, 0.05 + 1e-9) << value.out;
 }
 
 // Every preference code the sweep fits, 19 in all, each run as its own test.
@@ -341,26 +363,28 @@
   // first in the output.
   CliResult r = Cli({"calc", Path("air.aux"), "--period", "10"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n', r.out.find('\n') + 1) + 1),
-            "Cum. Freq.:  0.9\nRet. Per.:   10\n");
+  const std::string head = "Cum. Freq.:  0.9\nRet. Per.:   10\n";
+  EXPECT_EQ(r.out.substr(0, head.size()), head);
   EXPECT_NE(r.out.find("\n90% confidence limits of the X-Value\n  Lower:    "), std::string::npos);
-  const std::string xLine = r.out.substr(r.out.find("X-value:     "));
   // Keeps the X-value exactly as printed, so it can be fed back with --x.
-  const std::string x = xLine.substr(13, xLine.find('\n') - 13);
+  const std::string x = CalcField(r.out, "X-value:");
+  ASSERT_NE(x, kNoField) << r.out;
 
   r = Cli({"calc", Path("air.aux"), "--x", x});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   // With --x the output begins by echoing the X-value it was given.
-  EXPECT_EQ(r.out.substr(0, 13 + x.size() + 1), "X-value:     " + x + "\n");
+  const std::string echo = "X-value:     " + x + "\n";
+  EXPECT_EQ(r.out.substr(0, echo.size()), echo);
   // The way back gives the frequency 0.9 again (to 15 digits).
-  const std::string freqLine = r.out.substr(r.out.find("Cum. Freq.:  ") + 13);
-  EXPECT_NEAR(std::stod(freqLine.substr(0, freqLine.find('\n'))), 0.9, 1e-12);
+  const std::string freq = CalcField(r.out, "Cum. Freq.:");
+  ASSERT_NE(freq, kNoField) << r.out;
+  EXPECT_NEAR(std::stod(freq), 0.9, 1e-12);
   EXPECT_NE(r.out.find("90% confidence limits of return period\n"), std::string::npos);
 
   r = Cli({"calc", Path("air.aux"), "--freq", "0.9"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   // --freq 0.9 prints the same X-value text as --period 10.
-  EXPECT_NE(r.out.find("X-value:     " + x + "\n"), std::string::npos);
+  EXPECT_EQ(CalcField(r.out, "X-value:"), x) << r.out;
 }
 
 TEST_F(CalcCommandTest, RefusalsAreUsageErrors) {
@@ -387,38 +411,37 @@
   // file without the lone.inp it needs.
   WriteBytes(folder / "r.txt", "3\n5\n");
   std::filesystem::copy_file(folder / "air.aux", folder / "lone.aux");
-  // Each row holds the arguments after "calc" (the first is a file name inside the folder) and the
-  // whole expected error stream.
+  // Each row holds a file name inside the folder, the options after it and the whole expected
+  // error stream.
   const struct {
-    std::vector<std::string> args;
+    std::string file;
+    std::vector<std::string> options;
     std::string err;  // "{dir}" the folder
   } rows[] = {
-      {{"air.aux", "--freq", "nan"}, "quilmor-cli calc: --freq \"nan\" is not a number\n"},
-      {{"air.aux", "--x", "inf"}, "quilmor-cli calc: --x \"inf\" is not a number\n"},
-      {{"air.aux", "--x", "1e999"},
+      {"air.aux", {"--freq", "nan"}, "quilmor-cli calc: --freq \"nan\" is not a number\n"},
+      {"air.aux", {"--x", "inf"}, "quilmor-cli calc: --x \"inf\" is not a number\n"},
+      {"air.aux", {"--x", "1e999"},
        "quilmor-cli calc: --x \"1e999\" lies outside the numbers the program can hold (sizes "
        "from about 4.9E-324 to 1.8E308, and 0)\n"},
-      {{"air.aux", "--period", "-1,5e-400"},
+      {"air.aux", {"--period", "-1,5e-400"},
        "quilmor-cli calc: --period \"-1,5e-400\" lies outside the numbers the program can hold "
        "(sizes from about 4.9E-324 to 1.8E308, and 0)\n"},
-      {{"air.aux", "--period", "1e7"},
+      {"air.aux", {"--period", "1e7"},
        "quilmor-cli calc: the return period must be above 1E-6 and at most 1E6, not 1e7\n"},
-      {{"air.aux", "--freq", "0.000001"},
+      {"air.aux", {"--freq", "0.000001"},
        "quilmor-cli calc: the frequency must be above 1E-6 and at most 0.999999, not 0.000001\n"},
-      {{"r.txt", "--x", "1"},
+      {"r.txt", {"--x", "1"},
        "quilmor-cli calc: \"{dir}/r.txt\" is not a parameter file, and there is no parameter "
        "file \"{dir}/r.aux\" beside it\n"},
-      {{"none.aux", "--x", "1"},
+      {"none.aux", {"--x", "1"},
        "quilmor-cli calc: the parameter file \"{dir}/none.aux\" does not exist\n"},
-      {{"lone.aux", "--x", "1"},
+      {"lone.aux", {"--x", "1"},
        "The input file \"{dir}/lone.inp\" beside the parameter file \"{dir}/lone.aux\" is "
        "missing; the calculator needs the data of the run it belongs to\n"},
   };
   for (const auto& row : rows) {
-    std::vector<std::string> args = {"calc", Path(row.args[0])};
-    args.insert(args.end(), row.args.begin() + 1, row.args.end());
-    const CliResult r = Cli(args);
-    EXPECT_EQ(r.code, kExitUsage) << row.args[0];
+    const CliResult r = CliOnFile("calc", row.file, row.options);
+    EXPECT_EQ(r.code, kExitUsage) << row.file;
     std::string expected = row.err;
     // Replaces every "{dir}" placeholder with the temporary folder's path before the exact
     // comparison.
@@ -483,9 +506,7 @@
   for (const Row& row : rows) {
     const std::string name = std::string(row.name) + ".txt";
     WriteBytes(folder / name, row.values);
-    std::vector<std::string> args = {"run", Path(name)};
-    args.insert(args.end(), row.options.begin(), row.options.end());
-    const CliResult r = Cli(args);
+    const CliResult r = CliOnFile("run", name, row.options);
     ASSERT_EQ(r.code, kExitOk) << row.name << r.err;
     // The poor-fit note must appear exactly for the rows marked poor.
     EXPECT_EQ(r.err.find("describes the data poorly") != std::string::npos, row.poor)
@@ -528,27 +549,22 @@
       {"23", {"F0", "F0", "F0", "F0", "1"}},       {"56", {"0", "0", "0", "0", "1"}},
       {"59", {"0", "F0", "F0", "F0", "no value"}}, {"62", {"0", "F0", "F0", "F0", "1"}},
   };
-  // Returns the text after "Cum. Freq.:  " up to the line end, or "(none)" when calc printed no
-  // such field.
-  const auto freqOf = [](const std::string& out) {
-    const std::size_t at = out.find("Cum. Freq.:  ");
-    if (at == std::string::npos) return std::string("(none)");
-    return out.substr(at + 13, out.find('\n', at) - at - 13);
-  };
   for (const auto& row : rows) {
     // Each preference gets its own copy of the data, so its .aux does not clash with another
     // row's. overwrite_existing lets the copy be made again if the file exists.
-    std::filesystem::copy_file(folder / "air.txt",
-                               folder / (std::string("c") + row.preference + ".txt"),
+    const std::string name = std::string("c") + row.preference;
+    std::filesystem::copy_file(folder / "air.txt", folder / (name + ".txt"),
                                std::filesystem::copy_options::overwrite_existing);
-    const std::string name = std::string("c") + row.preference;
     ASSERT_EQ(Cli({"run", Path(name + ".txt"), "--pref", row.preference}).code, kExitOk);
-    // Reads F0 from the same fit before the range is tried.
-    const std::string f0 = freqOf(Cli({"calc", Path(name + ".aux"), "--x", "0"}).out);
+    // Reads F0 from the same fit before the range is tried. It must be there: a missing field
+    // would otherwise equal a missing field at the other X.
+    const CliResult zero = Cli({"calc", Path(name + ".aux"), "--x", "0"});
+    const std::string f0 = CalcField(zero.out, "Cum. Freq.:");
+    ASSERT_NE(f0, kNoField) << "code " << row.preference << "\n" << zero.out << zero.err;
     for (std::size_t i = 0; i < xs.size(); ++i) {
       const CliResult r = Cli({"calc", Path(name + ".aux"), "--x", xs[i]});
       EXPECT_EQ(r.code, kExitOk) << row.preference << " " << xs[i] << r.err;
-      EXPECT_EQ(freqOf(r.out), row.freqs[i] == "F0" ? f0 : row.freqs[i])
+      EXPECT_EQ(CalcField(r.out, "Cum. Freq.:"), row.freqs[i] == "F0" ? f0 : row.freqs[i])
           << "code " << row.preference << " at " << xs[i];
     }
   }
